The settings tests cannot notice some of the losses they exist to catch. Loaded and expected records are compared only as FormatSettings text, so a key that the writer leaves out is absent from both sides and the check still passes. Every text field also receives the same value, so two fields that trade places go unnoticed. The round trip, the defaults and the merge of a service's edits, including into a missing file, should fail when a field is lost or lands in another one, and the failure should name the keys concerned.

The round trip check saves a record, loads it again and compares FormatSettings of the loaded record with FormatSettings of the original. FormatSettings is also the text that SaveSettings writes. The function under test therefore produces both sides of the comparison, and whatever it leaves out is left out twice.

Suppose the writer omits webUsername. The original holds a changed text there, the file has no such key, and LoadSettings gives the default "admin". The two records now differ in webUsername, but neither formatted text mentions it, so under the present lines the texts are equal and the check passes. The one fault that a round trip test is mainly for goes through silently.

The second blind spot is in Change. Its text is built from the variant number and a fixed tail, with nothing that depends on the field. For variant 1 every string member receives the same characters, starting with 1 and a space. If a reader put the value of deviceSecret into deviceName and the other way round, both members would still hold what the original holds, and no comparison of any kind could tell.

The comparison has to look at the members without passing through the writer. SettingsFields already pairs each key with a pointer to its member, and the variant can be visited to compare left.*member with right.*member for strings, lists, the int and the bool alike. I want a small DifferingKeys helper that does this and returns the keys whose members differ. An empty list means that the records agree, and a failure prints the exact keys.

An operator== on Settings would be the other obvious way, but it belongs in the production header, and nothing I know of in the program needs it. It would also answer only yes or no, whereas the tests want failures that name keys. Comparing field by field by hand in the test would need upkeep with every new key, which the table is meant to avoid.

I keep the FormatSettings comparisons next to the new ones. They are still valid checks, and when a value is damaged and not lost, their output shows the old and new text side by side, which a list of keys does not. The opening comment needs to change, because it says that comparing FormatSettings text names every differing key, and that is not true of a key the writer omits.

For the values, the field's own key goes into the text right after the variant number. For variant 1, deviceName then starts with "1 deviceName" and deviceSecret with "1 deviceSecret". With the swap described above, the loaded deviceName starts with "1 deviceSecret", so DifferingKeys returns both keys. In the webUsername example it returns just webUsername. Both checks then fail where they pass today.

The JSON reader finds keys by searching for their quoted form, so I have to be careful about where the key stands inside a value. It follows a space and is followed by a space, so it never appears as a quoted key of its own. The webPassword that is already in the text is surrounded by quotes that the writer escapes, and it stays as it is, along with the backslash, the tab, the newline, the control byte and the non-ASCII bytes.

A separate test that changes one field at a time is worthwhile as well. After Change on a default record, DifferingKeys against the defaults must give exactly that field's key. If two table entries pointed at the same member, both keys would be listed, and the test would fail. A round trip with everything changed at once would miss this, because both keys would carry the one shared value.

The same test can hold the writer to account directly. The formatted text of the changed record must differ from the formatted text of the defaults, which is impossible if the writer ignores that key. Loading that text must then give the changed record back. When something breaks, this separates a fault in the writer from one in the reader better than the combined round trip does.

The merge test relies on variant 2 being distinguishable from variant 1 when the web page and the service touch the same field. I pin that assumption too: changing the same field with variants 1 and 2 must leave exactly that key different. A bool is the exception, since it has only one value besides its default and both variants must be equal. The comment above Change promises more than that at present, so it should state the exception.

In the full round trip, the record is probably filled by calling Change for each table entry, but a field left at its default would weaken the check, because losing it changes nothing. Counting the keys by which the loaded record differs from Settings() and requiring the count to equal the size of SettingsFields rules that out. The file "{}" gets the member comparison as well, so a default that the reader gets wrong is named even if the writer does not print it.

The merge loop has the same weakness as the round trip, since it also compares two formatted texts, so it loads the file once and uses both comparisons on that record. The case of the missing file checks only deviceNumber today. It should also confirm that the loaded record equals mine in the other fields, and that a record with every field changed arrives complete in another file that does not exist yet, because a merge could create the file and still lose most of what it was given.

There are limits that I accept. DifferingKeys walks the table, so a member of Settings that has no entry there remains outside its view, and two keys exchanged within the table itself would be written and read consistently. Catching those would take a list spelled out by hand, which is a different kind of check. All the new expectations should hold for the program as it stands, since they follow from the documented behaviour of the writer, the reader and SaveSettingsChanges.

@@ -3,8 +3,10 @@
  * SaveSettingsChanges merges a service's edits into a file the web page changed meanwhile, that
  * odd or legacy values load leniently, and that the state file is world-readable. LoadText puts
  * raw JSON into a temporary file, so the parser can be tested apart from the writer. Change uses
- * each SettingsFields entry's member pointer to set a value unlike the default. Results are
- * compared as FormatSettings text, so a failure names every differing key.
+ * each SettingsFields entry's member pointer to set a value unlike the default and unlike the
+ * other fields' values. DifferingKeys compares two records member by member and names the keys
+ * that differ. It does not go through FormatSettings, because that text cannot show a key which
+ * the writer itself leaves out. The FormatSettings comparisons beside it print the values.
  */
 #include "config/settings.h"
 
@@ -30,11 +32,14 @@
   return LoadSettings(dir / "edge.json");
 }
 
-// A value unlike the default and `variant`'s others, spelling the file's syntax and keys.
+// Sets the field to a value unlike its default. Variants 1 and 2 differ as well, except for a
+// bool, which has only one value besides its default. Text spells the file's syntax and keys.
 void Change(Settings& settings, const SettingsField& field, int variant) {
-  // The leading number keeps variants 1 and 2 apart, and the backslash, tab, newline, control byte
-  // and non-ASCII bytes each test the writer's escaping or pass-through.
-  const std::string text = std::to_string(variant) + " \"webPassword\": [\\\t\n\x01 \xE4\xB8\xAD";
+  // The leading number keeps variants 1 and 2 apart, and the field's own key keeps the fields
+  // apart, so that a value which lands in another member is noticed. The backslash, tab, newline,
+  // control byte and non-ASCII bytes each test the writer's escaping or pass-through.
+  const std::string text = std::to_string(variant) + " " + field.key +
+                           " \"webPassword\": [\\\t\n\x01 \xE4\xB8\xAD";
   std::visit(
       [&](auto member) {
         // `member` is a pointer to member taken from the field's variant, so the lambda is
@@ -59,6 +64,41 @@
       field.member);
 }
 
+// The keys whose members differ between the two records, in the table's order; empty when the
+// records agree. The members are compared directly, so the writer cannot hide a difference.
+Strings DifferingKeys(const Settings& left, const Settings& right) {
+  Strings keys;
+  for (const SettingsField& field : SettingsFields()) {
+    const bool same = std::visit(
+        [&](auto member) { return left.*member == right.*member; }, field.member);
+    if (!same) {
+      keys.push_back(field.key);
+    }
+  }
+  return keys;
+}
+
+// Each table entry reaches a member of its own, and the writer and the reader both carry it.
+TEST(Settings, EachFieldIsWrittenAndReadByItself) {
+  for (const SettingsField& field : SettingsFields()) {
+    SCOPED_TRACE(field.key);
+    Settings changed;
+    Change(changed, field, 1);
+    // Two entries that share one member would both be listed here.
+    EXPECT_EQ(DifferingKeys(changed, Settings()), Strings{field.key});
+    // If the writer ignored the key, the text would be the same as for the defaults.
+    const std::string text = FormatSettings(changed);
+    EXPECT_NE(text, FormatSettings(Settings()));
+    EXPECT_EQ(DifferingKeys(LoadText(text), changed), Strings());
+    // The merge test below tells the service's value from the web page's by the variant, so the
+    // two must differ wherever the type has room for a third value.
+    Settings other;
+    Change(other, field, 2);
+    const bool isFlag = std::holds_alternative<bool Settings::*>(field.member);
+    EXPECT_EQ(DifferingKeys(other, changed), isFlag ? Strings() : Strings{field.key});
+  }
+}
+
 TEST(Settings, EveryKeySurvivesSaveAndLoad) {
   TempDir dir;
   const std::string path = dir / "etc/larkspire/edge.json";
@@ -70,9 +110,14 @@
   }
   // The nested etc/larkspire directories are not created here, so saving must create them.
   SaveSettings(path, original);
-  EXPECT_EQ(FormatSettings(LoadSettings(path)), FormatSettings(original));
+  const Settings loaded = LoadSettings(path);
+  EXPECT_EQ(DifferingKeys(loaded, original), Strings());
+  EXPECT_EQ(FormatSettings(loaded), FormatSettings(original));
+  // No field may hold its default here, because the loss of such a field would go unnoticed.
+  EXPECT_EQ(DifferingKeys(loaded, Settings()).size(), SettingsFields().size());
   EXPECT_EQ(FileMode(path), 0600);  // it holds the device secret and the web password
   // Missing keys take their defaults, and the defaults keep the page local and the overlay out.
+  EXPECT_EQ(DifferingKeys(LoadText("{}"), Settings()), Strings());
   EXPECT_EQ(FormatSettings(LoadText("{}")), FormatSettings(Settings()));
   const Settings defaults;
   // The defaults are pinned as text: loopback binding, port 18080, the hub URL, and
@@ -106,7 +151,9 @@
       SaveSettingsChanges(path, Settings(), changed);
       // Builds the expected file contents in `saved` by applying the service's change on top.
       Change(saved, fields[mine], 2);
-      EXPECT_EQ(FormatSettings(LoadSettings(path)), FormatSettings(saved));
+      const Settings merged = LoadSettings(path);
+      EXPECT_EQ(DifferingKeys(merged, saved), Strings());
+      EXPECT_EQ(FormatSettings(merged), FormatSettings(saved));
     }
   }
   Settings mine;
@@ -114,6 +161,14 @@
   // The target file does not exist, yet the changes are still written, so the file is created.
   SaveSettingsChanges(dir / "gone.json", Settings(), mine);
   EXPECT_EQ(LoadSettings(dir / "gone.json").deviceNumber, "D-2");
+  EXPECT_EQ(DifferingKeys(LoadSettings(dir / "gone.json"), mine), Strings());
+  // A record with every field changed must arrive complete in a missing file too.
+  Settings all;
+  for (const SettingsField& field : fields) {
+    Change(all, field, 2);
+  }
+  SaveSettingsChanges(dir / "gone-all.json", Settings(), all);
+  EXPECT_EQ(DifferingKeys(LoadSettings(dir / "gone-all.json"), all), Strings());
 }
 
 // Values of the wrong type read as defaults or empty; older files' network text is a fallback.
